The import template printout behaves as if every run printed. It opens the activity file before the user has answered the hub window, so the file stays open for as long as that window waits, and even a run that the user cancels has opened it. The task also always ends as succeeded, whether the printout was made, cancelled or failed. Please have the activity file open only while the pages are being written, and have the task end as succeeded, cancelled or failed to match the hub's result. The printed layout and the handling of the import window should stay the same.

Start does three things around the hub call that belong together. It builds a FormatRun whose first member comes from open_activity_file(ID()), it calls xh_process_hub, and afterwards it closes the file if the number is not 0 and calls End(QV_TASK_SUCCEEDED). Both ends of that sequence assume a run that prints. The file is opened before anyone has asked for pages, and the status claims success before anyone has looked at how the run went.

The early open matters because the hub is interactive. In a run with windows it shows its window and calls the run callback only when the user presses Print. Between those two moments the activity file is open for no purpose, for as long as the user leaves the window alone. The only use of the file in this code is the argument that print_format passes to ar_print_import_format, so the useful lifetime of the handle is that one callback.

The status problem is simpler. xh_process_hub answers XH_DONE, XH_CANCELLED or XH_FAILED, and Start discards the answer. The framework has an end status for each of these cases: QV_TASK_SUCCEEDED, QV_TASK_CANCELLED and QV_TASK_FAILED. Whatever reads the task's last status, or is told about its end, therefore gets success for a printout that does not exist.

Take a user who opens the printout and presses Cancel. Today open_activity_file returns a number, say 5, the hub window waits with file 5 open, the hub answers XH_CANCELLED, which is 2, file 5 is closed, and the task ends with 0. With the new lines, print_format is never called, so no file is opened at all, and the task ends with QV_TASK_CANCELLED, which is also 2. For a run that prints, the file is opened when print_format starts, its number goes to ar_print_import_format, it is closed when print_format returns, and the task ends with 0 as before.

I move the open into print_format and tie the close to scope with a small class, FormatActivityFile. Its constructor makes the same request that open_activity_file makes now, and its destructor closes the file. A plain open and close pair inside the callback would also work, but print_format computes its return value from xp_status after the printing call, so the close would have to be squeezed between the two or the result kept in a local variable. With an object the return statement stays as it is, and the file is also closed if the printing call throws. Copying is deleted, because two objects holding one number would close it twice.

FormatRun then no longer needs the file number. What print_format needs from Start is the command id for the open request, so the first member becomes task_id. The import window member stays, and so do the std::exchange that clears import_window_ and the hiding of the window. format_done is untouched: it still ignores the result it receives, since the window has to come back in all three cases.

For the status I use the return value of xh_process_hub rather than storing the result in FormatRun from format_done. Both carry the hub's result, but the return value is already at hand in Start and needs no further shared state. The two sets of constants happen to have equal values, 0, 2 and 3, so passing the result straight to End would work. I still prefer a short switch in task_end_status, because the two sets are declared in separate headers and nothing ties them together. Anything other than XH_DONE and XH_CANCELLED maps to QV_TASK_FAILED, so an unexpected answer cannot pass as success.

The case where the activity file cannot be opened keeps its present behaviour. Number() is then 0, ar_print_import_format receives 0 just as it does today, and the printout says why the template cannot be read. That run still counts as done when the printer is ready and the report is written, because print_format judges only xp_status. I leave that alone: the user asked for a printout and got one, with the explanation on it.

Two consequences of the later open are worth knowing. The open now happens after the import window is hidden, so if the opener itself puts up a message, it appears when the user presses Print instead of before the hub window; whether it ever does so still has to be checked. Also, the request asks for the current file, so a change of the current activity file while the hub window waits is now picked up at Print. I consider that the better answer, since the pages then describe the file in use when they are written. The comment at the top says that the activity file must outlive the hub call, so it has to change as well.

A test should start a registered task, cancel at the hub window, and check that the last status is QV_TASK_CANCELLED, that the activity file was not opened while the window waited, and that the import window is shown again. A second case should print, compare the pages with the present ones, and expect QV_TASK_SUCCEEDED with the activity file closed afterwards. A third should make the report impossible to write and expect QV_TASK_FAILED. The callers of ar_print_import_template need no adjustment, because that function returns nothing and still hands over the window in the same way.

@@ -2,7 +2,8 @@
  * Prints the layout of the import template through the processing hub, as a task of its own.
  * ar_print_import_template hands over a window, Start hides it and runs the hub, print_format
  * writes the pages and format_done brings the window back. A FormatRun on Start's stack links
- * these callbacks, so it and the activity file must outlive the hub call.
+ * these callbacks, so it must outlive the hub call. The activity file is open only while
+ * print_format runs, and the task ends with the status that matches the hub's result.
  */
 #include "processing/import_format.h"
 
@@ -23,14 +24,42 @@
 
 namespace {
 
+// The current activity file, read only, open for as long as the object lives. It types the
+// template's fields.
+class FormatActivityFile {
+ public:
+  explicit FormatActivityFile(unsigned short task_id) {
+    arFileOpenRequest request{};
+    request.command_id = static_cast<short>(task_id);
+    request.data_file = 1;
+    request.kind = 1;
+    request.current_file = 1;
+    const short file = ar_opened_file(AR_OPEN_ACTIVITY_FILE(&request, 0, 0), request);
+    if (file > 0) number_ = file;
+  }
+  ~FormatActivityFile() {
+    if (number_) xio_cls_file(number_);
+  }
+  FormatActivityFile(const FormatActivityFile&) = delete;
+  FormatActivityFile& operator=(const FormatActivityFile&) = delete;
+
+  // 0 when the file cannot be opened (the printout then says why the template cannot be read).
+  short Number() const { return number_; }
+
+ private:
+  short number_ = 0;
+};
+
 struct FormatRun {
-  short activity_file = 0;  // types the template's fields
+  unsigned short task_id = 0;  // the command that opens the activity file
   short import_window = 0;
 };
 
 short print_format(void* context, xh_print_def* print) {
   const auto* run = static_cast<FormatRun*>(context);
-  ar_print_import_format(print->printer, ar_import_template_path(), run->activity_file);
+  // Opened here and not in Start, so that a run cancelled at the hub window never opens the file.
+  const FormatActivityFile activity_file(run->task_id);
+  ar_print_import_format(print->printer, ar_import_template_path(), activity_file.Number());
   return xp_status(print->printer) == XP_READY ? 0 : 1;
 }
 
@@ -43,16 +72,16 @@
   }
 }
 
-// The current activity file, read only; 0 when it cannot be opened (the printout then says why the
-// template cannot be read).
-short open_activity_file(unsigned short task) {
-  arFileOpenRequest request{};
-  request.command_id = static_cast<short>(task);
-  request.data_file = 1;
-  request.kind = 1;
-  request.current_file = 1;
-  const short file = ar_opened_file(AR_OPEN_ACTIVITY_FILE(&request, 0, 0), request);
-  return file > 0 ? file : short{0};
+// The end status of the task for a result of the hub; an unknown result counts as failed.
+short task_end_status(short hub_result) {
+  switch (hub_result) {
+    case XH_DONE:
+      return QV_TASK_SUCCEEDED;
+    case XH_CANCELLED:
+      return QV_TASK_CANCELLED;
+    default:
+      return QV_TASK_FAILED;
+  }
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   qvTask::Start();
   // Taking the window and zeroing the member means a later start of the same task object, without
   // a window set, doesn't hide or show this one again.
-  FormatRun run{open_activity_file(ID()), std::exchange(import_window_, 0)};
+  FormatRun run{ID(), std::exchange(import_window_, 0)};
   if (run.import_window) xw_hide_window(run.import_window);
   const std::string title = x_abbreviate(wklRepTermCode("Import <306IP> Template Format"), 30, 31);
   xh_hub_def hub = ar_processing_hub(*this, title.c_str(), &run);
@@ -75,9 +104,8 @@
   hub.report_noun = "import file format";
   hub.run = print_format;
   hub.end = format_done;
-  xh_process_hub(&hub);
-  if (run.activity_file) xio_cls_file(run.activity_file);
-  End(QV_TASK_SUCCEEDED);
+  const short result = xh_process_hub(&hub);
+  End(task_end_status(result));
 }
 
 void ar_print_import_template(short import_window) {
